The special stage tests say little about the part of a run that decides it. The fixture clears the stage's items and hands the run its orbs, so no test shows that an orb in the way is picked up and counted once. Nor does any test show which orb count a gate opens at, or that an orb or a mine shortly before a gate can change its answer. The checks that an era's layout is fixed also ignore parts of each item, and the start check only compares how many items there are. Please cover these rules, so that a mistake in counting cannot slip through.

The special stage is a run in which orbs are collected and three gates ask for a number of them. That makes two rules central: how `orbs` grows, and how a gate compares `orbs` with its entry in `gateRequired`. The fixture avoids the first rule on purpose. `startEmpty` calls `startSpecialStage`, clears `items` and writes the given count into `run().orbs`. That is right for tests that need a known count, but with the items gone, a run started this way has nothing to pick up.

The consequence is easy to state. If the pick-up code counted an orb again on each frame the hero is near it, or set `taken` without raising `orbs`, no test built on `startEmpty` alone would notice. The second rule has a similar hole. A gate's answer is only interesting at its own count and one below it, and no test aims at those two numbers. A strict comparison where an inclusive one is meant would then refuse a player who holds exactly what the gate asks for.

The layout checks have a smaller weakness of the same sort. The test that builds each era's stage twice compares `distance` and `lateral` of each pair of items. A `StageItem` also has `height`, `mine` and `taken`, and the run has `gateDistance` and `gateRequired`. If one build gave an item `mine` 0 and the next gave the same item `mine` 1, the present loop would pass, although an orb would have become a mine. If both builds are compared whole, that example fails on the `mine` field of the item concerned.

The start test is looser still. It compares `run().items.size()` with the size of `buildSpecialStage(3).items`, so a stage with the right number of items in the wrong lanes would satisfy it. Both tests really ask one question, namely whether two runs have the same stage. I therefore want one helper that answers it, `expectSameLayout`, and both tests should call it. It compares the gates first, then the number of items, then the five fields of each item with the item's index in the failure message.

I considered giving `StageItem` an equality operator instead, so that the two vectors could be compared directly. That would change a header of the game for the sake of a test, and a failure would only say that two long vectors differ. The helper stays in this test file's unnamed namespace and names the item and field that differ. It uses `ASSERT_EQ` on the item count because indexing the second vector is only safe when the sizes agree. The assertion leaves only the helper, so the caller goes on with its other checks, which do not depend on the second build. A `SCOPED_TRACE` with the era keeps a failure inside the helper readable, since the layout test loops over ten eras.

For the pick-up rule I start with `startEmpty(2)` and place three orbs in the middle lane at distances 1, 2 and 3. A fourth orb at distance 4 is marked `taken` from the beginning. The speed at the start is 17 units a second, so a frame of 1/60 s moves the hero about 0.28 units, and 30 frames carry it at least 8.5 units. It therefore passes all four orbs, which the test confirms by asking for a distance above 8. The expected count is 2 + 3 = 5. Counting an orb on several frames gives more than 5, and so does counting the one already taken.

I start that test with two orbs instead of none, because then a pick-up that overwrites the count is also caught. All four items must end with `taken` set. I leave out how far sideways or upwards the hero reaches. That reach belongs to the runner's code, which I would have to check before fixing a number, whereas an orb in the hero's own lane at height 0.5 has to be within it for the stage to make sense.

For the gates, a whole run per case would work, but it is long and hides the point. A new fixture method, `tryGate`, starts an empty run with a given count, sets `gateIndex` to the gate under test, puts the hero 0.1 units before it and steps three frames. Even at the slowest unstunned speed the first frame covers more than 0.1 units, so the gate is reached at once. The remaining two frames allow for the gate being judged on the frame after the move, since I do not want the test to depend on that order.

The gate test reads the required counts from `buildSpecialStage(3)`, era 3 being the one the fixture's level has. It does not spell the counts out, so retuning the stage does not break it. For each gate it tries one orb fewer first. Suppose a gate asks for 16. With 15 orbs the run must be `leaving`, `won` must be false and `gateIndex` must stay where it was. With 16 orbs it must not be leaving, and `gateIndex` must be one higher. If the comparison were strict, the case with 16 orbs would fail.

The third gate differs because passing it wins the run. The test expects `won` to be true only there, and it also watches `noSaveShards`. That value stays 0 through the first two gates and through the refusal at the third, then becomes 8, which is the bit of era 3. Trying the short count before the exact one matters here: once the shard is won, the bit remains, and a later check for 0 would no longer tell anything.

These repeated attempts share one game object, so each `tryGate` relies on `startSpecialStage` replacing the previous run, including its `leaving` and `won` flags. That is probably how it works, since `buildSpecialStage` returns a fresh record for the caller to complete. If old flags did survive a new start, the exact count after a refused one would fail on `leaving`, and that would be a real fault worth seeing.

The last test joins the two rules, because a player meets them together. In the first case the hero holds one orb too few, with an orb three units before the first gate, and the gate must open. In the second case the hero holds exactly enough, with a mine in the same place, and the gate must stay shut. I do not state how many orbs the mine takes, because the loss of any orb at all is enough to fall below the required count.

That test starts five units before the gate and steps until the gate has given its answer, for at most 60 frames. A mine slows the run to 0.6 of its speed, but even 0.6 times 17 is 10.2 units a second, so five units take about 30 frames at most. Stopping at the answer has a second use. The run is not stepped on to its end, so the chapter's own update does not run on the fixture's almost empty level between the two cases.

The game itself does not change, and `startEmpty` keeps its meaning, as `tryGate` is built on top of it. The comment at the head of the file lists what the tests cover, so it has to mention the orbs and the gates' exact counts as well. What I want pinned down in the end is small: an orb counts once, a gate opens at its own count and not one below, and an era's stage is the same in every field each time it is built.

@@ -1,6 +1,7 @@
 // The special stage: the track frame, each era's fixed layout and gates, the
-// run's speed, jump, mines and pause, and whole runs at 1/60 s to a won and a
-// lost result with the Era Shard saved only for a saved game.
+// run's speed, jump, orbs, mines and pause, the exact count each gate opens
+// at, and whole runs at 1/60 s to a won and a lost result with the Era Shard
+// saved only for a saved game.
 #include "core/game.hpp"
 #include "play/shard_stage.hpp"
 #include "test_support.hpp"
@@ -13,6 +14,22 @@
 namespace
 {
 constexpr float frameDt = 1.0f / 60.0f;
+
+// Both runs have the same stage: the gates and every field of every item.
+void expectSameLayout(const SpecialStageRun& run, const SpecialStageRun& other)
+{
+    EXPECT_EQ(run.gateDistance, other.gateDistance);
+    EXPECT_EQ(run.gateRequired, other.gateRequired);
+    ASSERT_EQ(run.items.size(), other.items.size());
+    for (std::size_t i = 0; i < run.items.size(); ++i)
+    {
+        EXPECT_EQ(run.items[i].distance, other.items[i].distance) << "item " << i;
+        EXPECT_EQ(run.items[i].lateral, other.items[i].lateral) << "item " << i;
+        EXPECT_EQ(run.items[i].height, other.items[i].height) << "item " << i;
+        EXPECT_EQ(run.items[i].mine, other.items[i].mine) << "item " << i;
+        EXPECT_EQ(run.items[i].taken, other.items[i].taken) << "item " << i;
+    }
+}
 
 int orbsBefore(const SpecialStageRun& run, float distance)
 {
@@ -48,13 +65,8 @@
     for (int era = 0; era < 10; ++era)
     {
         const SpecialStageRun run = buildSpecialStage(era);
-        const SpecialStageRun again = buildSpecialStage(era);
-        ASSERT_EQ(run.items.size(), again.items.size());
-        for (std::size_t i = 0; i < run.items.size(); ++i)
-        {
-            EXPECT_EQ(run.items[i].distance, again.items[i].distance);
-            EXPECT_EQ(run.items[i].lateral, again.items[i].lateral);
-        }
+        SCOPED_TRACE("era " + std::to_string(era));
+        expectSameLayout(run, buildSpecialStage(era));
         for (int n = 0; n < 3; ++n)
         {
             const float at = 640.0f * static_cast<float>(n + 1) / 3.0f;
@@ -122,6 +134,17 @@
         run().items.clear();
         run().orbs = orbs;
     }
+
+    // An empty run put just short of gate `gate` (0..2) with `orbs` held, and
+    // the few frames in which the gate opens or stays shut.
+    void tryGate(int gate, int orbs)
+    {
+        startEmpty(orbs);
+        run().gateIndex = gate;
+        run().distance = run().gateDistance[static_cast<std::size_t>(gate)] - 0.1f;
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
 };
 
 TEST_F(SpecialStageTest, StartBuildsTheEraStageAndSwitchesScreen)
@@ -131,7 +154,7 @@
     EXPECT_EQ(game.screen, Screen::SpecialStage);
     EXPECT_EQ(game.screenTime, 0.0f);
     EXPECT_EQ(run().era, 3);
-    EXPECT_EQ(run().items.size(), buildSpecialStage(3).items.size());
+    expectSameLayout(run(), buildSpecialStage(3));
     EXPECT_EQ(run().savedPosition, (Vec3{4.0f, 2.0f, -6.0f}));
     EXPECT_EQ(run().distance, 0.0f);
 }
@@ -154,6 +177,21 @@
     frame();
     EXPECT_GT(run().stunTime, 0.0f);
     EXPECT_NEAR(run().distance - before, 0.6f * (17.0f + 9.0f * before / 640.0f) * frameDt, 1e-3f);
+}
+
+// Three orbs in the way count one each; one already taken counts no more.
+TEST_F(SpecialStageTest, OrbsInTheWayAreCountedOnceEach)
+{
+    startEmpty(2);
+    for (const float distance : {1.0f, 2.0f, 3.0f})
+        run().items.push_back(StageItem{distance, 0.0f, 0.5f, 0, false});
+    run().items.push_back(StageItem{4.0f, 0.0f, 0.5f, 0, true});
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_GT(run().distance, 8.0f);
+    EXPECT_EQ(run().orbs, 5);
+    for (const StageItem& item : run().items)
+        EXPECT_TRUE(item.taken) << "orb at " << item.distance;
 }
 
 // About 1.93 high at 60 frames a second; the top of an arc (2.8) needs 1.2.
@@ -202,6 +240,51 @@
     EXPECT_EQ(p.hurtTime, 1.5f);
 }
 
+// The count a gate asks for opens it and one orb fewer does not; only the
+// third gate wins the shard.
+TEST_F(SpecialStageTest, EachGateOpensAtExactlyItsCount)
+{
+    const SpecialStageRun stage = buildSpecialStage(3);
+    for (int gate = 0; gate < specialGateCount; ++gate)
+    {
+        SCOPED_TRACE("gate " + std::to_string(gate));
+        const int required = stage.gateRequired[static_cast<std::size_t>(gate)];
+        const bool last = gate == specialGateCount - 1;
+
+        tryGate(gate, required - 1);
+        EXPECT_TRUE(run().leaving);
+        EXPECT_FALSE(run().won);
+        EXPECT_EQ(run().gateIndex, gate);
+        EXPECT_EQ(game.noSaveShards, 0);
+
+        tryGate(gate, required);
+        EXPECT_FALSE(run().leaving);
+        EXPECT_EQ(run().won, last);
+        EXPECT_EQ(run().gateIndex, gate + 1);
+        EXPECT_EQ(game.noSaveShards, last ? 8 : 0);
+    }
+}
+
+// The last orb needed, picked up just before gate 1, opens it; a mine there
+// shuts out a hero who held just enough.
+TEST_F(SpecialStageTest, AnItemJustBeforeTheGateDecidesIt)
+{
+    const int required = buildSpecialStage(3).gateRequired[0];
+    for (const int mine : {0, 1})
+    {
+        SCOPED_TRACE(mine ? "mine" : "orb");
+        startEmpty(mine ? required : required - 1);
+        const float gate = run().gateDistance[0];
+        run().distance = gate - 5.0f;
+        run().items.push_back(StageItem{gate - 3.0f, 0.0f, 0.5f, mine, false});
+        for (int i = 0; i < 60 && run().gateIndex == 0 && !run().leaving; ++i)
+            frame();
+        EXPECT_TRUE(run().items[0].taken);
+        EXPECT_EQ(run().gateIndex, mine ? 0 : 1);
+        EXPECT_EQ(run().leaving, mine == 1);
+    }
+}
+
 // A whole run with too few orbs: shut out at gate 1, frozen, no shard.
 TEST_F(SpecialStageTest, ShutGateLosesTheRunAndSavesNothing)
 {
